shell_probe only exercises the shell's default answer to a close request, where the process ends at once. The other rule, TellGameThread, under which the request is noted and the game thread ends AppMain itself, cannot be run end to end. Let `script FRAMES` accept the word `close`, alone or with `warp` in either order. It should report the frame that first sees the request, run the remaining frames, and show at the end that setting the rule again forgets the request. Add a mode `close N` that waits for a request and then returns N. Existing invocations must print what they print now, apart from the usage text.

The probe exists so that the shell can be run end to end by a program built like a game. Its command line offers three modes: exit, script and loop. Only loop is about closing the window, and all it does is call Sleep(10) forever until something outside AppMain ends the process. That covers a single way of closing.

AppShell.h declares two. EndProcess is in force until the application asks for another rule, and it ends the process at once with 0, wherever the game thread stands. TellGameThread only notes the request, and the game thread then asks WindowCloseRequested and returns from AppMain itself. No mode in AppMain's dispatch selects the second rule, so the path on which a game can save its state before leaving has no run here.

Two questions need an answer, and they suit different modes. The first is whether the game thread really goes on working after the request, with input still being read. A script run fits that, because it already prints what each frame sees. The second is whether AppMain's own result reaches the process exit code when a close is what ended the wait. That needs a mode that waits without a frame limit, as loop does, but returns a chosen number.

For the script I add the word `close` instead of switching every script to TellGameThread. A plain script run must keep ending at once on a close, since that is today's behaviour and a run may rely on it. With the word, RunScript sets the rule as its very first statement, before it queries the screen saver, so that as little time as possible passes under the default rule. A request that arrives before AppMain gets that far still ends the process, and the probe cannot prevent that.

Inside the frame loop the new ObserveClose runs after ObserveRings, and only when the word was given. It prints one line, in the frame that first finds the request noted, and remembers it in Observed next to the other things already seen. I do not leave the loop at that point. If the script stopped there, its output would end at nearly the same place as under EndProcess, and the exit code would be 0 in both cases, so the two rules would be hard to tell apart. Running all the frames makes the difference plain.

The header also promises that setting a rule forgets a request already noted. The end of a script run is a good place to show this, because nothing after it needs the request any more. I read WindowCloseRequested, set TellGameThread again and read once more, then print both values in one line beginning with `renewed`. The first value has to be stored before the rule is set, since arguments of a single printf call have no fixed order of evaluation.

Take `script 5 close` with a close that the window thread notes before frame 3 looks for it. Under the present condition the third argument must equal `warp`, so this command falls through to the usage message and returns 2. Under the new code it runs five frames, prints `3 close` in the third, goes on through frames 4 and 5, prints `renewed 1 0` and returns 0. Without any close, the same command prints `renewed 0 0` and no close line.

The waiting mode is `close N`. It sets the rule, prints `waiting` and flushes stdout, so that a driver reading the output knows from which moment a close is safe to send. It then sleeps in steps of 10 milliseconds until the request is noted, prints `close` and returns N. With `close 7` today the program prints the usage and returns 2; afterwards it returns 7 once the window is asked to close. A test should choose a nonzero N, because 0 is also what EndProcess gives.

The parsing has to grow with the second optional word. The present condition spells out the allowed lengths and compares arguments[2] with `warp`, and extending it to both words in either order would make it hard to read. A small ScriptOptions struct filled by ReadScriptOptions is clearer, and it also replaces the bare bool that RunScript takes. A word that is unknown or already given makes the function return false, so `script 5 warp warp` still ends in the usage message with 2, as its four arguments do now.

The existing forms keep their meaning. `script 5` leaves both options false, so neither the rule nor the two new kinds of output line come into play. `script 5 warp` sets only warp, and the branch that centres the cursor is entered under the same circumstances as before. The one text that changes for an existing wrong call is the usage line on stderr, which has to name the new word and the new mode. If a test compares that line in full, it needs the new wording, which still has to be checked.

The comment at the top of the file serves as the manual for these modes, so it has to describe them too. I also make the entry for loop more exact by saying that the close ends the process, because that is now what separates it from `close N`.

Tests built on this should pin down three things: that frame output continues after the close line, that the last line of a closed run reads `renewed 1 0`, and that `close N` exits with N. The frame number itself is probably stable only on the fixed clock with scripted input, because on the real clock the window thread may note the request a frame earlier or later. A test on the real clock should therefore accept any frame.

@@ -1,9 +1,15 @@
 // A program built like a game program, for end-to-end runs of the shell.
 //   exit N          AppMain returns N.
-//   script F [warp] F frames of reading input, printing what the game sees;
+//   script F [warp] [close]
+//                   F frames of reading input, printing what the game sees;
 //                   with warp, each frame ends by centring the cursor and
-//                   reading where the window's state has it at once.
-//   loop            Sleeps until the window is closed.
+//                   reading where the window's state has it at once; with
+//                   close, a request to close the window is only noted: the
+//                   frame that first sees it prints it, the frames go on, and
+//                   the end shows that setting the rule again forgets it.
+//   loop            Sleeps until the window is closed, which ends the process.
+//   close N         Sleeps until a request to close the window is noted, then
+//                   AppMain returns N.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,15 @@
 
 namespace {
 
+// The optional words after "script F".
+struct ScriptOptions {
+    bool warp = false;
+    bool close = false;
+};
+
 struct Observed {
     bool first = true;
+    bool close = false;
     int update = 0;
     int read = 0;
     uint8_t keys[256] = {};
@@ -64,7 +77,15 @@
     seen.state = state;
 }
 
-int RunScript(int frames, bool warp) {
+// Prints the first frame that finds a close noted.
+void ObserveClose(int frame, Observed& seen) {
+    if (seen.close || !WindowCloseRequested()) return;
+    printf("%d close\n", frame);
+    seen.close = true;
+}
+
+int RunScript(int frames, const ScriptOptions& options) {
+    if (options.close) SetWindowCloseRule(WindowCloseRule::TellGameThread);
     BOOL saver = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saver, 0);
     printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -78,8 +99,9 @@
         ObserveKeyboard(frame, seen);
         ObserveMouse(frame, mouse, seen);
         ObserveRings(frame, seen);
+        if (options.close) ObserveClose(frame, seen);
         seen.first = false;
-        if (warp) {
+        if (options.warp) {
             SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
             // Read at once, before any frame: on the fixed clock the move has
             // reached the window's state by now, on every run alike.
@@ -88,8 +110,37 @@
             printf("%d warped %d %d\n", frame, warped.x, warped.y);
         }
     }
+    if (options.close) {
+        // Setting a rule, even the same one, forgets the request.
+        const bool noted = WindowCloseRequested();
+        SetWindowCloseRule(WindowCloseRule::TellGameThread);
+        printf("renewed %d %d\n", noted, WindowCloseRequested());
+    }
     fflush(stdout);
     return 0;
+}
+
+int RunUntilClose(int code) {
+    SetWindowCloseRule(WindowCloseRule::TellGameThread);
+    // Flushed at once: from here on a close no longer ends the process.
+    printf("waiting\n");
+    fflush(stdout);
+    while (!WindowCloseRequested()) Sleep(10);
+    printf("close\n");
+    fflush(stdout);
+    return code;
+}
+
+// False when a word after "script F" is unknown or given twice.
+bool ReadScriptOptions(const std::vector<std::string>& arguments, ScriptOptions& options) {
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        bool* option = nullptr;
+        if (arguments[i] == "warp") option = &options.warp;
+        if (arguments[i] == "close") option = &options.close;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +151,14 @@
     for (std::string word; words >> word;) arguments.push_back(word);
     const std::string mode = arguments.empty() ? "" : arguments[0];
     if (mode == "exit" && arguments.size() == 2) return atoi(arguments[1].c_str());
-    if (mode == "script" && (arguments.size() == 2 || (arguments.size() == 3 && arguments[2] == "warp"))) {
-        return RunScript(atoi(arguments[1].c_str()), arguments.size() == 3);
+    ScriptOptions options;
+    if (mode == "script" && arguments.size() >= 2 && ReadScriptOptions(arguments, options)) {
+        return RunScript(atoi(arguments[1].c_str()), options);
     }
+    if (mode == "close" && arguments.size() == 2) return RunUntilClose(atoi(arguments[1].c_str()));
     if (mode == "loop" && arguments.size() == 1) {
         for (;;) Sleep(10);
     }
-    fprintf(stderr, "usage: shell_probe exit N | script FRAMES [warp] | loop\n");
+    fprintf(stderr, "usage: shell_probe exit N | script FRAMES [warp] [close] | loop | close N\n");
     return 2;
 }
